CLAYER and ELEVATION are held both in the settings table and in the drawing, and the two can disagree depending on how the value was written. An elevation forced as an integer, or either setting replaced through `fuerza`, stays in the table and never reaches the drawing, so new entities do not follow it. Layer names also end up with different spellings. Forced values of a fitting type should reach the drawing, and the table and the drawing should both hold the layer name as its record spells it. A forced layer without a record should keep the name given.

CLAYER and ELEVATION differ from the other settings because the drawing database keeps its own current layer and elevation for new entities, set through `fijaCapaActual` and `fijaElevacion`. Any function that stores one of these two settings therefore has to update the database too. The present code leaves that to each function separately, and some of them forget it or do it differently.

The clearest case is `fuerzaEntero`. It writes `v->real` or creates a new entry, and then it returns. The script code in `host/guion.cpp` calls it with a name held in a variable, so ELEVATION can probably arrive there with a whole number. For `fuerzaEntero("ELEVATION", 5)`, the table holds 5 under the present lines, but the database is told nothing and keeps its former elevation. Under the new lines the table still holds 5, and `fijaElevacion` receives 5 as well.

`fuerza` has the same gap, and its comment even states that it touches only the table. If a caller passes a text `Variable` holding "Muros" under the name CLAYER, the entry is replaced while the drawing's current layer stays as it was. I want `fuerza` to pass the value on, but only when its type fits: RTSTR for the layer, and RTSHORT or RTREAL for the elevation. `fuerza` accepts any `Variable`, so without the type test a text entry stored as ELEVATION would push its unrelated `real` field, probably 0, into the drawing.

The second half of the problem is spelling. Suppose the layer record is named "MUROS" and the caller writes "muros". `escribe` gives the database `capa->nombre`, which is "MUROS", but then copies the caller's "muros" into `v->texto`. `busca` is public and hands out the entry itself, so a caller that reads `texto` there sees a different spelling from the drawing's. `fuerzaTexto` gives both places the raw "muros", so the drawing's current layer no longer matches its own record's spelling. After the change, both functions leave "MUROS" in the table and in the database.

For the forced writes I put the lookup in a small local function that returns the record's name, or the given text when there is no record. That fallback matters because the forcing functions exist to skip the checks that `escribe` makes. A forced layer that is not in the table yet is accepted today, and it has to stay accepted with the name it was given. For the same reason I do not test the frozen flag there. `escribe` already holds the `Registro` after its own checks, so it can store `capa->nombre` directly and leave the switch.

A tempting alternative is one routine that receives the finished entry and sends it to the drawing, called after every store. I reject it because an entry carries both a `real` and a `texto` field. After `fuerzaEntero("CLAYER", 5)`, such a routine would send the old `texto` of the entry to the database. If something else, a file reader for instance, had set the drawing's layer directly, that would silently undo it. Each function should therefore pass on just the kind of value it has received. This means that `fuerzaEntero` deals with ELEVATION alone, and `fuerzaTexto` with CLAYER alone.

Public signatures stay as they are, so callers compile without changes. The calls in `host/sesion.cpp` that force DWGNAME, DWGPREFIX and DWGTITLED behave as before, because the new steps apply to the two shared names. The comment on `fuerza` becomes false and must be rewritten, and so must the one in `escribe` that speaks of the database alone. It still has to be checked that `fuerzaReal` forwards the elevation itself, which it probably does.

A test for the layer should create a record "MUROS", write "muros" through `escribe`, `fuerzaTexto` and `fuerza` in turn, and compare both `busca("CLAYER")->texto` and `capaActual()` with "MUROS". It should also force a name that has no record and expect it back unchanged, and it should confirm that `fuerzaEntero("CLAYER", 5)` leaves `capaActual()` alone. The elevation is harder to pin down, because `BaseDatos` declares `fijaElevacion` but no matching getter. That test probably has to create an entity after `fuerzaEntero("ELEVATION", 5)` and look at its height.

@@ -55,6 +55,12 @@
     x.punto[2] = c;
     x.soloLectura = ro;
     return x;
+}
+// The layer's name as its record spells it. A name without a record comes back unchanged, because
+// the fuerza functions may set a layer that is not in the table yet.
+std::string nombreDeCapa(const BaseDatos& bd, const std::string& nombre) {
+    const Registro* capa = bd.busca("LAYER", nombre);
+    return capa ? capa->nombre : nombre;
 }
 }  // namespace
 
@@ -166,7 +172,8 @@
         if (valor->restype != RTSTR || !valor->resval.rstring)
             return RTERROR;
         // The layer must exist and not be frozen (bit 1 of group 70): flags 4 pass, 5 is refused.
-        // The database gets the name as the layer record spells it, whatever case the caller used.
+        // The table and the database both get the name as the layer record spells it, whatever case
+        // the caller used.
         if (n == "CLAYER") {
             const Registro* capa = bd_.busca("LAYER", valor->resval.rstring);
             if (!capa)
@@ -175,6 +182,8 @@
             if (f && (f->entero() & 1))
                 return RTERROR;  // frozen
             bd_.fijaCapaActual(capa->nombre);
+            v->texto = capa->nombre;
+            break;
         }
         v->texto = valor->resval.rstring;
         break;
@@ -192,17 +201,30 @@
     return RTNORM;
 }
 
-// Replaces the whole entry, type and read-only flag included, and touches only the table.
-void Variables::fuerza(const std::string& nombre, const Variable& valor) { tabla_[mayusculas(nombre)] = valor; }
+// Replaces the whole entry, type and read-only flag included. A layer or an elevation is passed on
+// to the drawing too, but only if its type fits: the other fields of the entry mean nothing there.
+void Variables::fuerza(const std::string& nombre, const Variable& valor) {
+    std::string n = mayusculas(nombre);
+    Variable& v = tabla_[n];
+    v = valor;
+    if (n == "CLAYER" && v.tipo == RTSTR) {
+        v.texto = nombreDeCapa(bd_, v.texto);
+        bd_.fijaCapaActual(v.texto);
+    }
+    if (n == "ELEVATION" && (v.tipo == RTSHORT || v.tipo == RTREAL))
+        bd_.fijaElevacion(v.real);
+}
 // An existing entry keeps its type and read-only flag; a new one is created read-only.
 void Variables::fuerzaTexto(const std::string& n, const std::string& t) {
+    const bool esCapa = mayusculas(n) == "CLAYER";
+    const std::string nuevo = esCapa ? nombreDeCapa(bd_, t) : t;
     Variable* v = buscaEscribible(n);
     if (v)
-        v->texto = t;
+        v->texto = nuevo;
     else
-        fuerza(n, varTexto(t, true));
-    if (mayusculas(n) == "CLAYER")
-        bd_.fijaCapaActual(t);
+        fuerza(n, varTexto(nuevo, true));
+    if (esCapa)
+        bd_.fijaCapaActual(nuevo);
 }
 void Variables::fuerzaEntero(const std::string& n, int x) {
     Variable* v = buscaEscribible(n);
@@ -210,6 +232,9 @@
         v->real = x;
     else
         fuerza(n, varCorto(x, true));
+    // A whole number is a valid elevation, so the drawing must hear of it here as well.
+    if (mayusculas(n) == "ELEVATION")
+        bd_.fijaElevacion(x);
 }
 void Variables::fuerzaReal(const std::string& n, double x) {
     Variable* v = buscaEscribible(n);
